The interop reader tests only read files as the kernel leaves them after assembling a single logic. The one file with two records that they accept has an empty padding record in second place. So nothing here shows that two real meshes in one file come back in file order and intact, that index widths may differ between records, or that a file cut off in its second record gives no mesh. The fixture also reads through read_interop_file alone, although the program uses two further reader functions. Please cover these cases, because multi-logic runs depend on them.

The fixture's assemble function runs one logic through run_assemble, then opens a second TraceCapture and calls read_interop_file on plim_assemble_out. Each test therefore sees what one logic produces, and the path and the reader are fixed inside that function. It offers no way to read a file that a test has prepared itself.

The closest thing to a file of several meshes is the extra-mesh fault. It gives two entries, but the test expects vertex_data of the second entry to be null and calls it the padding record. An empty record says little about position: if the reader left the first record a few bytes too early or too late, an empty neighbour might not reveal it. A second record with real vertices, indices and colours would.

This matters beyond the reader, because the program has runs that put several logics into one kernel call and expect every mesh of the file in order. If records were swapped, or decoded from the wrong offset, the modes stamped on those meshes would go to the wrong results.

The format makes such files easy to build. A file is an int32 count followed by that many records, each holding a header and the arrays it counts. So I can take a file that the kernel wrote for one logic, drop its first four bytes, and keep the rest as one record. Joining several of these behind a new count gives a valid file, and the tests never have to know the order of the arrays inside a record.

The alternatives are weaker. Writing headers and arrays by hand would copy the whole layout into the tests, where it could drift from the real writer. Calling the multi-logic run would exercise the kernel and the stamping as well, and the stub calls of one logic could influence the next, so a failure would not point at the reader. Joining records keeps the reader as the only thing under test.

For this I separate reading from assembling. read_back takes a path, opens its own TraceCapture and returns the ReadBack, and assemble ends by calling it with plim_assemble_out. The quiet capture still covers the run, and the inner one still sees only the reader, so existing tests get the same meshes and trace as before. Returning the ReadBack directly from one function through the other constructs it in place, which is important because its destructor releases the meshes and a copy would release them twice.

The expected values come from reading each record alone. expect_read_in_order reads the joined file first, then writes and reads a file for each single record, and compares the mesh at position i with the one read from record i. This pins the order and the content without a table of hand-computed numbers. For the mixed-width file, the joined list must have four entries, and entries 0 and 3 must both equal the 16-bit cube while entry 2 equals the sphere.

The comparison goes through the decoded arrays, including the three 16-bit edge lists and the four raw index groups. An array has to be absent on both sides or present on both sides with the same length and bytes. I compare bytes rather than doubles because a NaN never equals itself, and a degenerate polygon could probably produce one. Two decodings of the same record should be identical to the last bit anyway. The id is left out deliberately, since every constructed mesh takes a new one.

The index width deserves its own case. The format selects it per record through a header field, so a reader that decided it once per file would pass every file with one logic. I put the index16 cube at both ends, with a 32-bit cube and a 32-bit sphere between them, so the width changes in both directions within one file.

The format stubs benefit in a similar way. The present check on extra and skip shows that extra_values is 0, 1, 2, with the two skipped values consumed, but there is no record after them. In the joined file, the extra-and-skip record is followed by the labels, dimension2 and palette records and finally a plain cube. If the two skipped values were counted wrongly, the labels record would start at a wrong offset and could hardly come out equal to the one read alone.

For broken files, I cut a file of two cube records at chosen lengths. If one record has R bytes, the file has 4 + 2R bytes and the second record starts at 4 + R. The lengths are 3, which leaves the count incomplete; 4, which leaves only the count; 4 + R, where the second record is missing; 4 + R plus k_interop_header_bytes, which is 144, where its arrays are missing; and the full size minus one. In the last three cases the first record is whole, yet the list must be empty and the trace must be the one error line with the path. I leave out a file of zero bytes, because I would still have to check how the reader treats it.

The remaining reader functions get a test of their own. read_interop_meshes is declared as the same reader under another name, so on a file with a cube and a sphere it must give two meshes equal to those from read_interop_file. read_interop_first_mesh must give the cube, and on a file whose count is zero it must give null. None of these calls may write to the trace, which agrees with the existing expectation that no meshes is a result and not an unreadable file.

Ownership needs some care in that test. The meshes of the second list go into a ReadBack, and the first mesh goes through keep, so both are released even when an ASSERT ends the test early. The sphere that read_interop_first_mesh does not return is the reader's to release; only a leak checker would notice if it did not, so I make no claim about it in the assertions.

write_records emits the count byte by byte from the lowest, which matches the little-endian format whatever the host. It always writes to the same file in the workspace's tmp directory, under a name of its own, so plim_assemble_out stays as the run left it. That reuse is safe because the reader returns owned arrays before the next write happens. record_of also expects exactly one mesh for its logic, so if a logic stops producing a usable file, the failure names that logic.

@@ -1,9 +1,13 @@
 #include "kernel/assemble_runs.h"
 #include "kernel/interop_reader.h"
+#include "platform/files.h"
 
 #include "tests/kernel/standin_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,18 +19,95 @@
     ~ReadBack() { release_meshes(meshes); }
 };
 
+// Both arrays absent, or both present with the same bytes. Comparing bytes lets a NaN equal itself.
+template <typename Value>
+void expect_same_array(const std::vector<Value>* actual, const std::vector<Value>* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    if (expected->empty()) return;
+    EXPECT_EQ(std::memcmp(actual->data(), expected->data(), expected->size() * sizeof(Value)), 0);
+}
+
+// Two meshes decoded from the same record; ids and times differ between them.
+void expect_same_mesh(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    for (F64Array* Mesh::*array : {&Mesh::vertex_data, &Mesh::normal_data, &Mesh::vertex_colours,
+                                   &Mesh::bounds, &Mesh::polygon_normals})
+        expect_same_array(actual.*array, expected.*array);
+    for (U32Array* Mesh::*array :
+         {&Mesh::index_data, &Mesh::face_ids, &Mesh::label_ids, &Mesh::group_ids,
+          &Mesh::operand_ids, &Mesh::triangle_indices, &Mesh::triangle_polygons,
+          &Mesh::edge_pairs_1, &Mesh::edge_pairs_2, &Mesh::edge_pairs_3, &Mesh::extra_values,
+          &Mesh::label_words_1, &Mesh::label_words_2})
+        expect_same_array(actual.*array, expected.*array);
+    for (U16Array* Mesh::*array :
+         {&Mesh::edge_pairs_1_16, &Mesh::edge_pairs_2_16, &Mesh::edge_pairs_3_16})
+        expect_same_array(actual.*array, expected.*array);
+    expect_same_array(actual.vertex_colour_bytes, expected.vertex_colour_bytes);
+    expect_same_array(actual.label_text, expected.label_text);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_same_array(actual.index_groups[i].values, expected.index_groups[i].values);
+        expect_same_array(actual.index_groups[i].counts, expected.index_groups[i].counts);
+        expect_same_array(actual.index_groups[i].locals, expected.index_groups[i].locals);
+    }
+}
+
 class StandinInterop : public StandinWorkspaceTest {
 protected:
     // Assembles the logic alone, execute mode 2, and reads the output again.
     ReadBack assemble(const std::string& logic)
     {
-        // This capture swallows whatever the assemble run prints. The second capture, opened after
-        // it, sees the reader alone.
+        // This capture swallows whatever the assemble run prints. The capture in read_back, opened
+        // after it, sees the reader alone.
         TraceCapture quiet;
         keep(run_assemble(settings, logic, 2, false));
+        return read_back(tmp_file("plim_assemble_out"));
+    }
+
+    ReadBack read_back(const std::string& path)
+    {
         TraceCapture capture;
-        MeshList meshes = read_interop_file(tmp_file("plim_assemble_out"));
+        MeshList meshes = read_interop_file(path);
         return ReadBack{std::move(meshes), capture.text()};
+    }
+
+    // The bytes of the one record the logic gives, without the mesh count in front.
+    std::string record_of(const std::string& logic)
+    {
+        const ReadBack result = assemble(logic);
+        EXPECT_EQ(result.meshes.size(), 1u) << logic;
+        return read_tmp("plim_assemble_out").substr(sizeof(std::int32_t));
+    }
+
+    // Writes one file, the little-endian mesh count and then the records, and gives its path.
+    std::string write_records(const TextList& records)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((records.size() >> shift) & 0xff);
+        for (const std::string& record : records)
+            bytes += record;
+        const std::string path = tmp_file("joined_records");
+        EXPECT_TRUE(write_text_file(bytes, path));
+        return path;
+    }
+
+    // Records joined in one file must read, in file order, as each one does alone.
+    void expect_read_in_order(const TextList& records)
+    {
+        const ReadBack joined = read_back(write_records(records));
+        EXPECT_EQ(joined.trace, "");
+        ASSERT_EQ(joined.meshes.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReadBack alone = read_back(write_records({records[i]}));
+            ASSERT_EQ(alone.meshes.size(), 1u);
+            expect_same_mesh(*joined.meshes[i], *alone.meshes[0]);
+        }
     }
 };
 
@@ -100,6 +181,11 @@
     EXPECT_EQ(mesh.edge_pairs_1, nullptr);
     EXPECT_NE(mesh.index_groups[1].values, nullptr);
     EXPECT_GT(mesh.index_groups[1].count, 0);
+
+    // The index width belongs to the record, not to the file, so it may change in both directions.
+    const std::string narrow_record = record_of("stub(\"index16\"); return cube;");
+    expect_read_in_order({narrow_record, record_of("return cube;"), record_of("return sphere(1);"),
+                          narrow_record});
 }
 
 TEST_F(StandinInterop, FormatStubsShapeWhatIsRead)
@@ -130,6 +216,14 @@
     // The two skipped values are consumed without being kept, and only the three extra values
     // reach extra_values.
     EXPECT_EQ(*padded.meshes.at(0)->extra_values, (U32Array{0, 1, 2}));
+
+    // Each shaped record has another after it, which is spoiled when too few or too many bytes
+    // are consumed.
+    expect_read_in_order({record_of("stub(\"extra\", 3); stub(\"skip\", 2); return cube;"),
+                          record_of("stub(\"labels\"); return cube;"),
+                          record_of("stub(\"dimension2\"); return cube;"),
+                          record_of("stub(\"palette\", 300); return cube;"),
+                          record_of("return cube;")});
 }
 
 TEST_F(StandinInterop, MalformedFilesAreRejectedWithTheTraceLine)
@@ -150,6 +244,19 @@
         assemble("stub(\"index16\"); stub(\"fault\", \"odd-edges\"); return cube;");
     EXPECT_TRUE(sixteen_bit_odd.meshes.empty());
 
+    // A file of two records that is cut short gives no mesh, even when the first record is whole.
+    const std::string record = record_of("return cube;");
+    const std::string path = write_records({record, record});
+    const std::string whole = read_text_file(path);
+    const std::size_t second = whole.size() - record.size();
+    for (std::size_t length : {std::size_t{3}, std::size_t{4}, second,
+                               second + k_interop_header_bytes, whole.size() - 1}) {
+        ASSERT_TRUE(write_text_file(whole.substr(0, length), path));
+        const ReadBack cut = read_back(path);
+        EXPECT_TRUE(cut.meshes.empty()) << length;
+        EXPECT_EQ(cut.trace, "ERROR-READING-BINARY-INTEROP-FILE: " + path + "\n") << length;
+    }
+
     const ReadBack zero = assemble("stub(\"fault\", \"zero\"); return cube;");
     EXPECT_TRUE(zero.meshes.empty());
     EXPECT_EQ(zero.trace, "") << "no meshes is a result, not an unreadable file";
@@ -159,3 +266,22 @@
     ASSERT_EQ(extra.meshes.size(), 2u);
     EXPECT_EQ(extra.meshes[1]->vertex_data, nullptr) << "the padding record is empty";
 }
+
+TEST_F(StandinInterop, EveryReaderGivesTheSameMeshes)
+{
+    const std::string path =
+        write_records({record_of("return cube;"), record_of("return sphere(1);")});
+    const ReadBack all = read_back(path);
+    TraceCapture capture;
+    const ReadBack renamed{read_interop_meshes(path), ""};
+    ASSERT_EQ(all.meshes.size(), 2u);
+    ASSERT_EQ(renamed.meshes.size(), 2u);
+    expect_same_mesh(*renamed.meshes[0], *all.meshes[0]);
+    expect_same_mesh(*renamed.meshes[1], *all.meshes[1]);
+
+    const Mesh* first = keep(read_interop_first_mesh(path));
+    ASSERT_NE(first, nullptr);
+    expect_same_mesh(*first, *all.meshes[0]);
+    EXPECT_EQ(keep(read_interop_first_mesh(write_records({}))), nullptr) << "a count of zero";
+    EXPECT_EQ(capture.text(), "");
+}
